In a full USER CALIBRATION, a standard whose O.D. is 0 for a chosen channel cannot give a calibration. Today the user learns this only after the standard itself has been read, when the water and the syringe work are already spent. The run should refuse such a standard as soon as the Solution dialog has returned a valid channel choice, before the water message. The error should name the channel, the O.D. 260 or 280 that is at fault, and its value. Negative or non-finite values should be refused too. A zero only must not be affected, and the outcome should remain a stopped run.

The O.D. of the standard is the known quantity of this calibration, yet the present code first judges it inside `RunStandardStep`. That happens after `AverageNow` has delivered the standard's readings. The comment in the channel loop says that an O.D. of 0 makes no calibration, because `k1` must come out finite and above 0. The value itself is known much earlier: `RunCalibration` holds the edited `record` and a valid `calChoice` before it starts to build the water message.

So the refusal is correct but late. Once the `calChoice` range check has passed, nothing at that point looks at the O.D. values. The user goes on to the water and then to the standard, and both have to be repeated once the typing mistake is corrected. The fix is to ask the question at the first point where both the standard and the chosen channels are known, which is directly after the range check.

The check has to look at the right O.D., and that is not fixed per channel. `RunStandardStep` picks it from the run header: channel A takes the O.D. 280 only when `wavelength_a` is exactly 280.0, otherwise the 260. Channel B takes the O.D. 260 only when `wavelength_b` is exactly 260.0, otherwise the 280. A second copy of that rule could drift away from the first, so I move it into `StandardOdSlot` and let both places use it. It returns the slot rather than the value, so the error text can also say which of the two O.D. fields is wrong.

`StandardOdError` then goes through the two channels, skips the one the user did not choose, and returns a message for the first unusable O.D. or an empty string. A simpler rule, refusing the standard whenever either O.D. is 0, would be wrong. Someone who calibrates channel A alone at 260 may well leave the O.D. 280 at 0, and that run works today because the loop skips a channel whose `used` is false.

Take `calChoice` 0, no run header, an O.D. 260 of 0.0 and an O.D. 280 of 0.5. At present the run continues to the water message, and the 0.0 reaches `ComputeChannelCalibration` only with the standard's ratio. With the new check, `StandardOdSlot` gives `kOd260` for channel 0, the value 0.0 fails, and the error names channel A, O.D. 260 and 0.000. If the O.D. 260 is 0.8 instead, the check returns an empty string and the run goes on to the water message as it does now, although channel B would have been fine or not.

With `calChoice` 2, `wavelength_a` 280.0 and `wavelength_b` 260.0, the two values swap places: A is judged by the O.D. 280 and B by the O.D. 260. An O.D. 260 of 0.0 is then reported for channel B, which is the channel that would really have failed. This is the case where sharing the slot rule pays off most.

Negative and non-finite values are refused by the same condition. For a negative O.D. this is slightly stricter than judging by `k1` alone, since a negative value together with a standard that reads brighter than water might conceivably produce a positive `k1`. Whether it can depends on `ComputeChannelCalibration`, which I would still have to check. Such a result would describe no real standard, so I see no legitimate use that is lost.

A zero only takes no standard reading, so its O.D. values decide nothing, and the check sits behind `!m_zeroOnly`. The outcome for a refused standard is `kStopped`. A standard step that gives up is already reported that way according to the comment above `RunCalibration`, so callers see the same result, only sooner. That comment gets a mention of the new early refusal. The edited standard stays in the user's row, as it does for an invalid channel choice, so the user can reopen the dialog and correct the number.

I keep the later test of `k1` and `k2` in place. It still catches a standard that reads like water or brighter, which nobody can know before measuring. It also covers a run header that changes between the two looks at it, because `RunStandardStep` takes a fresh copy and could then select the other O.D. The comment there should say this, otherwise the remaining protection looks redundant.

A test should pin down that a full calibration with an O.D. of 0 for a chosen channel ends in `kStopped` without any averaging, and that the message names the channel and the O.D. field. It should also show that a 0 in the O.D. of an unchosen channel does not stop the run, that the swapped wavelengths of 280 and 260 select the other field, and that a zero only with an O.D. of 0 still proceeds.

@@ -105,6 +105,32 @@
 // starting value -1 of RunCalibration answers false in both.
 bool UsesA(int calChoice) { return calChoice == 0 || calChoice == 2; }
 bool UsesB(int calChoice) { return calChoice == 1 || calChoice == 2; }
+
+// The slot of the standard's O.D. that belongs to a channel (0 A, 1 B). The run's wavelengths
+// decide: with A at 280 and B at 260, A takes the O.D. 280 and B the O.D. 260; any other value, or
+// no run header, gives A the 260 and B the 280. The comparison is exact, so 279.5 does not count
+// as 280.
+int StandardOdSlot(const std::optional<RunHeader>& header, int channel) {
+    if (channel == 0) return header && header->wavelength_a == 280.0 ? K::kOd280 : K::kOd260;
+    return header && header->wavelength_b == 260.0 ? K::kOd260 : K::kOd280;
+}
+
+// Why the standard's O.D. values cannot calibrate the chosen channels; empty when they can. The
+// O.D. of a channel that is not calibrated may be anything, 0 included.
+std::string StandardOdError(const CalSolution& record, const std::optional<RunHeader>& header, int calChoice) {
+    const K& standard = record.constants;
+    for (int channel = 0; channel < 2; ++channel) {
+        const bool used = channel == 0 ? UsesA(calChoice) : UsesB(calChoice);
+        if (!used) continue;
+        const int slot = StandardOdSlot(header, channel);
+        const double od = standard[slot];
+        if (std::isfinite(od) && od > 0.0) continue;
+        return platform::CFormat("Error, the standard's values of channel %c (O.D. %d: %.3f) give no calibration; the "
+                                 "previous calibration is kept. Please enter an O.D. above 0 for the standard.",
+                                 channel == 0 ? 'A' : 'B', slot == K::kOd280 ? 280 : 260, od);
+    }
+    return std::string();
+}
 
 std::string RatioQuestion(double ratio) {
     return platform::CFormat(
@@ -206,8 +232,8 @@
 }
 
 // kFailed stands for an instrument that is not ready, an invalid channel choice or a failed save.
-// kStopped covers the user's cancel and also a reading step that gave up, even though that step
-// may have shown an error of its own.
+// kStopped covers the user's cancel, a standard refused for its O.D. before the water, and also a
+// reading step that gave up, even though that step may have shown an error of its own.
 Calibrate2Page::Outcome Calibrate2Page::RunCalibration(Calibrate2View& view) {
     LogKeyPress(m_context.startDir, "Pressed OK button on CALIBRATE page.\n");
     ReadersIdle idle(m_context);
@@ -246,6 +272,15 @@
     if (calChoice < 0 || calChoice > 2) {
         ShowError("Error, invalid calibration selected.");
         return Outcome::kFailed;
+    }
+    // An unusable O.D. is known before anything is measured, so it is refused here and not after
+    // the water and the standard. A zero only reads no standard and needs no O.D.
+    if (!m_zeroOnly) {
+        const std::string odError = StandardOdError(record, m_context.run.RunHeaderCopy(), calChoice);
+        if (!odError.empty()) {
+            ShowError(odError);
+            return Outcome::kStopped;
+        }
     }
 
     const DetectionMode mode = m_context.run.DetectionMode();
@@ -421,11 +456,7 @@
     if (!got) return false;
     const SampleAverages& a = *got;
     const std::optional<RunHeader> header = m_context.run.RunHeaderCopy();
-    // The wavelengths decide which O.D. of the standard belongs to which channel. With A at 280
-    // and B at 260, A takes the O.D. 280 and B the O.D. 260; any other value, or no run header,
-    // gives A the 260 and B the 280. The comparison is exact, so 279.5 does not count as 280.
-    const bool a280 = header && header->wavelength_a == 280.0;
-    const bool b260 = header && header->wavelength_b == 260.0;
+    // Each channel takes its O.D. from the standard by the run's wavelengths (StandardOdSlot).
     const K& standard = record.constants;
     // One row per channel, holding its inputs and the slots its results go to, lets the same loops
     // serve A and B.
@@ -437,10 +468,10 @@
     };
     const Channel channels[2] = {
         {UsesA(calChoice), m_zeroRatioA, a.sourceSumAZero ? 0.0 : a[S::kRatioA],
-         a280 ? standard[K::kOd280] : standard[K::kOd260], K::kK1A, K::kK2A, K::kSampleACal, K::kSourceACal,
+         standard[StandardOdSlot(header, 0)], K::kK1A, K::kK2A, K::kSampleACal, K::kSourceACal,
          a[S::kSampleA], a[S::kSourceA]},
         {UsesB(calChoice), m_zeroRatioB, a.sourceSumBZero ? 0.0 : a[S::kRatioB],
-         b260 ? standard[K::kOd260] : standard[K::kOd280], K::kK1B, K::kK2B, K::kSampleBCal, K::kSourceBCal,
+         standard[StandardOdSlot(header, 1)], K::kK1B, K::kK2B, K::kSampleBCal, K::kSourceBCal,
          a[S::kSampleB], a[S::kSourceB]},
     };
     // Results wait in these arrays until every used channel has succeeded. If A works out and B
@@ -449,8 +480,10 @@
     for (int c = 0; c < 2; ++c) {
         const Channel& ch = channels[c];
         if (!ch.used) continue;
-        // A standard that reads like water, or more light than water, or an
-        // O.D. of 0 makes no calibration: k1 must come out finite and above 0.
+        // A standard that reads like water, or more light than water, makes
+        // no calibration: k1 must come out finite and above 0. This also
+        // stops an O.D. of 0 that a run header changed since the check
+        // before the water has brought in.
         const bool made = UsableRatio(ch.standardRatio) &&
                           ComputeChannelCalibration(ch.zeroRatio, ch.standardRatio, ch.od, k1[c], k2[c]) &&
                           std::isfinite(k1[c]) && k1[c] > 0.0 && std::isfinite(k2[c]) && k2[c] > 0.0;
